The face photos test always runs all four face passes at both slider ends on every photo, even when someone is working on only one of them. A failure also names its pass by a bare number. I'd like PELLIX_FACE_PHOTOS_PASSES to take a comma-separated list of eyes, nose, lips and shape and narrow the run to those passes. Left unset or empty, it should run everything, as now. An unknown name should fail a run that has a photo folder. A narrowed run must not overwrite the full run's picture, and failures should name the pass.

The test is a tool for a person as much as a check. Someone points PELLIX_FACE_PHOTOS at a folder, runs it, and looks at one picture per photo. The loop over the passes is fixed at `kind < 4`, and each kind goes through the values -1 and 1, so every photo costs eight rounds whatever the person is interested in. Someone tuning the lip pass needs two of those rounds and waits for the other six.

The second awkward point is the failure text. The check on pixels outside the faces streams `"pass " << kind << " at " << v`, so a lip failure at the low end reads "pass 2 at -1". To understand it, the reader has to open the source and find which pass is case 2. Once passes have names that a person can type, the same names belong in that message, and the line becomes "pass lips at -1".

I want the choice in an environment variable because the test already takes its folder that way, through `std::getenv`. A gtest filter could do the same job if each pass were its own test, but then each pass would write its own picture, or the tests would have to share one. The value of the current picture is that the passes stand under each other for the same photo. One test with a narrowed loop keeps that.

The variable is PELLIX_FACE_PHOTOS_PASSES, and the names are eyes, nose, lips and shape. They sit in one array whose index is the kind that `atEnd` switches on, so parsing, failure text and file name all draw on the same source. I use "shape" for the fourth pass because the header calls that row the face shape, and a name with a space in it would be awkward in a shell variable.

Parsing marks the chosen passes in a small array of flags and then collects the marked kinds in ascending order. The obvious alternative is to append kinds as they are read, but then "shape,eyes" would put the face shape above the eyes, and "lips,lips" would run the pass twice and give two identical rows. With flags, "shape,eyes,shape" gives the kinds 0 and 3, and the rows keep the order that the header describes.

A misspelt name has to be an error. If "mouth" were ignored, the list of kinds would be empty, the loop would check nothing, and there would be no rows to join. If it fell back to every pass, the person would wait for a full run without knowing why. `core::Result` already carries either a value or a message and is what `img::Image::load` answers, so the parser returns that, and the test asserts on it with the message in the same way.

Matching is strict: "Lips" is rejected, and so is "lips, nose", because its second name starts with a space. The message puts the name in quotation marks, which makes such a space easy to notice, and it lists the accepted names. An unset variable and an empty one both mean every pass, since an empty value is a common way to switch a variable off in a script. A non-empty list either contains at least one valid name or is an error, so the loop always has something to run.

The output file needs care. The picture is named after the photo's stem, so a lips-only run on group.jpg would write face_photos_group.png over the four-row picture from an earlier full run. That is a bad surprise for someone who kept the full one to compare against. A narrowed run therefore appends its pass names, which gives face_photos_group_lips.png. Listing all four names is a full run and keeps the plain name, as does leaving the variable unset.

Here is one case from end to end, with the variable set to "lips" and one photo in the folder. At present the variable has no effect: four kinds run and the picture has four rows. With the new code the kinds are just 2, the loop makes one row of the photo, the low end and the high end, and the picture carries the `_lips` ending. With the variable unset, the kinds are 0 to 3 and the loop does what it does today.

The order of the checks at the top matters slightly. The folder test stays first, so a machine without photos still reports the test as skipped even if the pass variable holds a bad name. Only a run that is really going to look at photos fails on the list, and it does so before any photo is loaded.

One comment would become false. `atEnd` says that the kind is also the row of the finished sheet, which does not hold for a narrowed run, where kind 2 can be the first row. It should say only that the kinds follow the order of the rows. The file header also has to describe the new variable, because that is where a person learns how to run this test.

The photo test is skipped without a folder, so the parsing deserves a small test that always runs. It should pin down that null and empty mean all four kinds, that one name gives one kind, that order and repeats do not matter, and that "mouth", "Lips", "lips, nose" and a lone comma are refused. I also want the message for "lips,mouth" to mention mouth, since that is the part a person acts on. None of this needs a photo or a face, so it follows from the parser alone.

@@ -2,10 +2,20 @@
 // close-ups, a photo without people): set PELLIX_FACE_PHOTOS to the folder. Writes one picture per
 // photo (rows: eyes, nose, lips, face shape; columns: the photo, the low end, the high end) and
 // checks that nothing outside the faces moved.
+// PELLIX_FACE_PHOTOS_PASSES narrows a run to some of the passes: a comma-separated list, without
+// spaces, of eyes, nose, lips and shape. The pictures then have the rows of those passes only, in
+// the order above, and end their file names with the passes, so that they do not replace the
+// pictures of a full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +23,7 @@
 #include "effects/FaceBlend_Metal.hpp"
 #include "effects/LipBlend_Metal.hpp"
 #include "effects/NoseBlend_Metal.hpp"
+#include "platform/core/Result.hpp"
 #include "tests/effects/FaceTuningSupport.hpp"
 #include "tests/support/TestSupport.hpp"
 
@@ -21,7 +32,7 @@
 
 // A pass with all its sliders at one end; the smile's low end is 0.
 std::shared_ptr<GlimoraBlendBase> atEnd(int kind, core::Size2D size, float v) {
-    // The kind is also the row of the finished sheet, from eyes at 0 to face shape at 3; any
+    // The kinds run from eyes at 0 to face shape at 3, the order of the rows on a sheet; any
     // number not named lands in the face shape. All sliders of a pass are set together, which
     // gives its strongest combined warp.
     switch (kind) {
@@ -50,10 +61,55 @@
     }
 }
 
+// What a person calls the passes; the index is the kind that atEnd takes.
+constexpr std::array<std::string_view, 4> passNames{"eyes", "nose", "lips", "shape"};
+
+// The kinds a comma-separated list names, in the order of the rows and each once; no list or an
+// empty one means every pass. An unknown name is an error, as a run that silently left a pass out
+// would look like one that found nothing wrong with it.
+core::Result<std::vector<int>> chosenKinds(const char* list) {
+    std::array<bool, passNames.size()> chosen{};
+    if (!list || !*list) {
+        chosen.fill(true);
+    } else {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found = std::find(passNames.begin(), passNames.end(), name);
+            if (found == passNames.end())
+                return core::Error{"no pass is named \"" + name + "\"; the names are eyes, nose, lips and shape"};
+            chosen[found - passNames.begin()] = true;
+        }
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(chosen.size()); ++kind)
+        if (chosen[kind]) kinds.push_back(kind);
+    return kinds;
+}
+
+TEST(FacePhotosTest, PassesAreChosenByName) {
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_EQ(chosenKinds(nullptr).value(), all);
+    EXPECT_EQ(chosenKinds("").value(), all);
+    EXPECT_EQ(chosenKinds("lips").value(), std::vector<int>{2});
+    // Neither the order of the list nor a repeated name changes the rows.
+    EXPECT_EQ(chosenKinds("shape,eyes,shape").value(), (std::vector<int>{0, 3}));
+    for (const char* list : {"mouth", "lips,mouth", "Lips", "lips, nose", ","}) {
+        const auto kinds = chosenKinds(list);
+        EXPECT_FALSE(kinds) << list;
+    }
+    EXPECT_NE(chosenKinds("lips,mouth").error().find("\"mouth\""), std::string::npos);
+}
+
 TEST(FacePhotosTest, EveryPassAtItsEndsOnEveryFaceOfThePhotos) {
     const char* folder = std::getenv("PELLIX_FACE_PHOTOS");
     // Without the folder the test counts as skipped, not as passed.
     if (!folder) GTEST_SKIP() << "PELLIX_FACE_PHOTOS names no folder of photos";
+    const auto kinds = chosenKinds(std::getenv("PELLIX_FACE_PHOTOS_PASSES"));
+    ASSERT_TRUE(kinds) << kinds.error();
+    // Only a narrowed run names its passes in the file names; a full run keeps the plain ones.
+    std::string suffix;
+    if (kinds->size() < passNames.size())
+        for (int kind : *kinds) suffix += "_" + std::string(passNames[kind]);
     std::vector<std::filesystem::path> photos;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".jpg" || entry.path().extension() == ".png") photos.push_back(entry.path());
@@ -75,7 +131,7 @@
         // full, and the whole photo has to come back unchanged.
         for (const auto& face : faces) outside(test::grownBox(*face, 0.3) & cv::Rect(0, 0, picture.width(), picture.height())).setTo(0);
         std::vector<cv::Mat> rows;
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind : *kinds) {
             std::vector<cv::Mat> row{picture.mat()};
             for (float v : {-1.0f, 1.0f}) {
                 // Each slider end starts again from the photo, so the low end's warp does not
@@ -97,7 +153,7 @@
                 // cannot vanish.
                 cv::transform(difference, changed, cv::Matx14f(1, 1, 1, 1));
                 changed.setTo(0, outside == 0);
-                EXPECT_EQ(cv::countNonZero(changed), 0) << "pass " << kind << " at " << v;
+                EXPECT_EQ(cv::countNonZero(changed), 0) << "pass " << passNames[kind] << " at " << v;
                 // The pixels are cloned because the row outlives this round's bitmap.
                 row.push_back(out.mat().clone());
             }
@@ -111,7 +167,8 @@
         // while a sheet narrower than 2400 keeps its size.
         const double scale = std::min(1.0, 2400.0 / sheet.cols);
         cv::resize(sheet, sheet, {}, scale, scale, cv::INTER_AREA);
-        img::Image::make(img::Bitmap(sheet))->writePNG(test::outputPath("face_photos_" + path.stem().string() + ".png"));
+        const std::string name = "face_photos_" + path.stem().string() + suffix + ".png";
+        img::Image::make(img::Bitmap(sheet))->writePNG(test::outputPath(name));
     }
 }
 
